The texts for the socket states are matched to the state numbers only by their position in a list, so a swapped or missing entry shows the wrong text on the status display and nothing flags it at build time. Socket errors that have no number of their own disappear silently into the catch-all in the same way, including any that a later Qt adds. Make both translations complete in a way that the compiler can check, so that a forgotten state or error comes to light during the build. The texts and numbers returned today must stay as they are.

Both translations here depend on a reader noticing a gap. In `stateText` the texts sit in a static `QStringList`, and the state number is used directly as an index. The connection between a `State` enumerator and its text is therefore nothing but the order of the entries, and the comment above the list has to ask for that order to be kept. In `errorNumber` the `default` label accepts whatever has no case, so an error that was left out on purpose looks exactly like one that was forgotten.

The list can go wrong quietly. If the entry "HostName retrieved" were dropped, the list would have nine entries and everything after it would move down by one. `stateText(7)` would then return "Connection closing with remotehost" for a connected socket, and `stateText(9)` would fail the `texts.size()` check and return an empty string. Both results are valid C++, so the compiler has nothing to object to. `PosLink` assigns this text to `m_status.Label28`, so the mistake would go straight to the display.

I want each text to stand beside the name of its state, so I turn the list into a `switch` with one case per `State` enumerator and no `default`. The parameter has to remain an `int`, because the header declares it that way, and a `switch` over an `int` gets no completeness warning. I therefore cast it to `State` in the `switch` condition. `State` is declared with `int` as its fixed underlying type, so any `int` can be converted to it with a defined result, including values that no enumerator has.

A smaller step would be to keep the list and compare its size with the number of states. That would catch a missing entry but not two swapped ones, and for a `QStringList` it would be a runtime check. A map keyed by `State` would name the states, yet it would still not tell anyone at build time that a key is absent. The `switch` covers both concerns with a warning that common compilers already offer, and it makes the `QStringList` include unnecessary.

For `errorNumber` I remove the `default` label and name the remaining Qt errors: the proxy errors, the SSL errors and `UnknownSocketError`. They share one `break`, and the catch-all 40006 is returned after the `switch`. I considered giving the proxy errors closer numbers, such as 10061 for `ProxyConnectionRefusedError`. That would change what `PosExchange` receives from this function, and it may well treat a refused connection specially, so I leave those results alone.

Values outside the enums still need an answer. `stateText(12)` fails the range check today and returns an empty `QString`; in the new form it matches no case and reaches the `return QString()` after the `switch`. `stateText(-1)` takes the same route. A `SocketError` value that this Qt version does not define matches no case either and still gives 40006, now from the final `return` instead of the `default` label.

Ordinary inputs also give what they give now. `stateText(7)` currently reads the eighth list entry, "Connected to remotehost", and afterwards returns that text from the `Connected` case. `errorNumber(QAbstractSocket::SslHandshakeFailedError)` currently reaches `default` and gives 40006; afterwards it has its own label, breaks out of the `switch` and gives 40006 again. `OperationError` keeps its separate number, 40020.

A test should pin down the text for every number from 0 to 9, together with the empty result for -1 and 10. For the errors it should check that each of the newly named ones gives 40006, and that a value outside the enum does too. The completeness itself is a matter for the build: the warning for unhandled enumerators has to be enabled, which is probably the case but still has to be checked. The comments need to change as well, because the rule about list order and the mention of the default would no longer be true.

@@ -3,8 +3,6 @@
  * error numbers declared in WinsockStatus.h, for the display of the POS link's socket.
  */
 #include "platform/winsock/WinsockStatus.h"
-
-#include <QStringList>
 
 namespace WinsockStatus {
 
@@ -26,27 +24,29 @@
 
 QString stateText(int stateNumber)
 {
-    // Indexed by state number, so the order must follow the State enum from Closed (0) to Error
-    // (9); for example, stateText(7) is "Connected to remotehost".
-    static const QStringList texts = {
-        QStringLiteral("Connection closed by remotehost"),
-        QStringLiteral("Open socket"),
-        QStringLiteral("Listening on a localport"),
-        QStringLiteral("Waiting for communication request by remotehost"),
-        QStringLiteral("Retrieving HostName"),
-        QStringLiteral("HostName retrieved"),
-        QStringLiteral("Connecting to remotehost"),
-        QStringLiteral("Connected to remotehost"),
-        QStringLiteral("Connection closing with remotehost"),
-        QStringLiteral("Error connecting with remotehost"),
-    };
+    // Switches over State and has no default, so that the compiler can warn about a state without
+    // a text; for example, stateText(7) is "Connected to remotehost".
+    switch (static_cast<State>(stateNumber)) {
+    case Closed: return QStringLiteral("Connection closed by remotehost");
+    case Open: return QStringLiteral("Open socket");
+    case Listening: return QStringLiteral("Listening on a localport");
+    case ConnectionPending: return QStringLiteral("Waiting for communication request by remotehost");
+    case ResolvingHost: return QStringLiteral("Retrieving HostName");
+    case HostResolved: return QStringLiteral("HostName retrieved");
+    case Connecting: return QStringLiteral("Connecting to remotehost");
+    case Connected: return QStringLiteral("Connected to remotehost");
+    case Closing: return QStringLiteral("Connection closing with remotehost");
+    case Error: return QStringLiteral("Error connecting with remotehost");
+    }
     // A number outside 0 to 9 gives an empty text.
-    return stateNumber >= 0 && stateNumber < texts.size() ? texts.at(stateNumber) : QString();
+    return QString();
 }
 
 int errorNumber(QAbstractSocket::SocketError error)
 {
-    // Every Qt error not listed here, including an unknown one, falls to the default.
+    // There is no default, so that the compiler can warn about an error that a later Qt adds. The
+    // errors without a number of their own are listed last and give the catch-all, as does a value
+    // outside the enum.
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError: return ConnectionRefused;
     case QAbstractSocket::RemoteHostClosedError: return 10054;
@@ -62,8 +62,19 @@
     case QAbstractSocket::TemporaryError: return 10035;
     case QAbstractSocket::UnfinishedSocketOperationError: return 10036;
     case QAbstractSocket::OperationError: return 40020;
-    default: return 40006; // wrong protocol or connection state: the control's catch-all
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+    case QAbstractSocket::UnknownSocketError:
+        break;
     }
+    return 40006; // wrong protocol or connection state: the control's catch-all
 }
 
 } // namespace WinsockStatus
